Several SoundManagerTest cases can pass without showing what they claim. The scene-change test reads the second manager as gone even if the later scene was never built. The check that a cue does not inherit the position of the one it cuts off runs before any position exists. The click during a delayed cue's wait is never seen taking the channel. The music restart test never confirms that the music had advanced, or which clip comes back. Please make these cases fail when that behaviour is missing, keeping every existing check and leaving the sound manager unchanged.

The weakness is in the tests and not in the manager. Four cases state a conclusion that depends on something having happened first, and none of them checks that it happened. If the first step silently fails, the conclusion still holds and the test stays green.

The clearest case is the scene change. The test asks for scene 1, steps two frames and expects `second` to read as false and `GameObject::Find("SecondSoundManager")` to be null. `second` is a default `Ref`, and a `Ref` that was never assigned reads as null just like one whose object was destroyed. The two outcomes the test must tell apart therefore look the same to it.

Suppose the load is requested but the builder of scene 1 never runs. Under the present lines, `instance` is still `&sm`, `second` is false because it was never set, `Find` returns null, and the music keeps playing. The 0.5 s cue has also started after two frames and another 0.5 s. Every expectation passes, although no second copy ever existed.

I want evidence that the copy was created, independent of its lifetime. Asserting that `second` is alive after the first frame is tempting, because the engine runs destroys before scene loads within a frame. That would tie the test to the exact frame in which the copy disappears, which is not what it is about. A counter raised in the scene 1 builder is simpler: it stays at 1 whenever the copy goes. In the failed load above it is 0, and the test stops at the assertion. I also compare the active scene's build index with 1.

That still leaves open why the copy goes. It should go because another manager came first, not because a manager from that scene can never live. A control case settles this: load scene 1 as the first scene, step the same two frames, and expect its manager to be alive, to be the shared instance and to be found under its name. The header says that the first manager created registers itself, so this follows from the documented contract. It also shows that the name passed to `Find` is one that `Find` can match.

Two smaller gaps sit in the same scene-change test. `isPlaying` on the music channel cannot distinguish music that went on from music that was started again, so I compare `playGeneration` before and after the load. The delayed cue is only checked at the end, so a cue that started early, during the load, would pass. Checking that channel one is still silent after the two frames closes that.

The next case is the position check after two cues. The comment says the second cue did not take over the click's position, but both cues are given before any frame runs, so the click's position is itself 0. Take a manager that swaps the clip and forgets to rewind: `time()` returns 0 under the present lines and the check passes. It is a sound check for cues in one frame, but it cannot support that comment.

I keep that check and correct its comment, then add a case where the click plays for three frames first. At 60 frames a second that is 0.05 s, half of the 0.1 s click, so the channel is truly in the middle of something. The faulty manager would now report about 0.05 where 0 is expected, and the case fails. A correct one rewinds to 0 and raises the generation.

The same new case can also show whose length governs the channel. After another 0.15 s the click would be over, but the 0.3 s whoosh is only about halfway, so the channel must still play. After a further 0.2 s the whoosh has ended and the channel must be idle. `StepRealSeconds` moves in whole frames and may overshoot by one, so I keep each of these times more than a frame away from a clip's end.

The click during the wait has a different flaw. The delayed cue puts its clip on the channel when it is requested, as the paused-delay test already expects. If `buttonClickSound` did nothing while a cue waits, the channel would keep the cash clip throughout, and at 1.05 s both final expectations would still pass. The claim that the cue must set its own clip again would then be untested.

So I look at the channel right after the click, where it must hold the click and play it. I also split the 0.55 s wait into 0.4 s and 0.15 s. At about 0.9 s the click is over and the 1 s delay is not, so the channel must be idle and still hold the click's clip. Even with a frame of overshoot on both waits, the first stop comes before 1 s. The total stays the same, so the final checks look at the same moment as today.

The music case steps 2 s and then expects the resumed position to be 0, but it never confirms that the position had moved. If the music stood still for some other reason, 0 would prove nothing. I assert that the position is past 1 s before stopping, a loose bound because the exact value does not matter. I also let half a second pass while stopped, to see that the music does not come back by itself.

After the resume I check the clip as well, since a restart matters only if it is the same music, and nothing there looks at it today. `gp_Sound_Resume` is documented as starting from the beginning of the clip, and I read that as the clip the channel already holds, which is probably how it is written. The generation must differ from the one before the stop. Half a second later the position must lie between 0 and 1 s, which shows that it runs on from the start and has not jumped back to where it was.

Everything stays inside this test file. The manager, its header and the harness need no change, because `playGeneration`, `time` and `GetActiveScene` already expose what is needed. I place the counter before the harness member, so it outlives the scene builders that write to it, like the clips and `second`. The fixture comments have to say that scene 1 may also stand alone and why `second` is not enough by itself. No existing expectation is dropped or loosened.

@@ -34,11 +34,15 @@
 
 class SoundManagerTest : public testing::Test {
 protected:
-    // The builders run when their scene loads, not here. Scene 1 creates a second manager on
-    // purpose, to show which of the two survives.
+    // The builders run when their scene loads, not here. Scene 1 creates a manager of its own on
+    // purpose: after scene 0 it is a second one, to show which of the two survives, and loaded
+    // first it is the only one.
     void SetUp() override {
         h.RegisterScene(0, "Start", [this] { CreateManager("SoundManager"); });
-        h.RegisterScene(1, "Main Menu Forest", [this] { second = CreateManager("SecondSoundManager"); });
+        h.RegisterScene(1, "Main Menu Forest", [this] {
+            second = CreateManager("SecondSoundManager");
+            ++secondBuilds;
+        });
     }
     SoundManager* CreateManager(const char* name) {
         auto* sm = GameObject::Create(name)->AddComponent<SoundManager>();
@@ -65,6 +69,9 @@
     // Reads as false once the object it refers to is destroyed, which is how the test sees the
     // second copy go.
     Ref<SoundManager> second;
+    // How often scene 1 was built. `second` also reads as false before its builder has run, so it
+    // cannot tell by itself a copy that is gone from one that never was.
+    int secondBuilds = 0;
     // Declared last, so it is destroyed first, while the clips and `second` that its scene
     // builders use still exist.
     testing_support::Harness h;
@@ -116,13 +123,34 @@
     sm.WhooshSound();
     EXPECT_EQ(sm.SoundAudioSourceOne->clip, whoosh);
     EXPECT_TRUE(sm.SoundAudioSourceOne->isPlaying());
-    // No frame has run since the second cue, so it stands at its beginning and did not take over
-    // the click's position.
+    // No frame has run since either cue, so the whoosh stands at its beginning. The click had no
+    // position to hand on yet; the next test lets it play first.
     EXPECT_EQ(sm.SoundAudioSourceOne->time(), 0.f);
 
     sm.WhooshSound(true);
     EXPECT_EQ(sm.SoundAudioSourceOne->clip, whoosh);
     EXPECT_FALSE(sm.SoundAudioSourceOne->isPlaying()) << "isMute stops the channel instead";
+}
+
+TEST_F(SoundManagerTest, ACueThatCutsOffAPlayingOneStartsAtItsOwnBeginning) {
+    SoundManager& sm = Boot();
+    sm.buttonClickSound();
+    // Three frames are 0.05 s, half of the 0.1 s click, so the whoosh cuts it off in the middle.
+    h.Step(3);
+    ASSERT_TRUE(sm.SoundAudioSourceOne->isPlaying());
+    ASSERT_GT(sm.SoundAudioSourceOne->time(), 0.f) << "the click has a position to take over";
+    const auto generation = sm.SoundAudioSourceOne->playGeneration();
+
+    sm.WhooshSound();
+    EXPECT_EQ(sm.SoundAudioSourceOne->clip, whoosh);
+    EXPECT_EQ(sm.SoundAudioSourceOne->time(), 0.f);
+    EXPECT_NE(sm.SoundAudioSourceOne->playGeneration(), generation);
+
+    // 0.15 s is longer than the click and about half of the 0.3 s whoosh.
+    h.StepRealSeconds(0.15);
+    EXPECT_TRUE(sm.SoundAudioSourceOne->isPlaying()) << "the whoosh's length counts, not the click's";
+    h.StepRealSeconds(0.2);
+    EXPECT_FALSE(sm.SoundAudioSourceOne->isPlaying()) << "the whoosh is over and the click does not return";
 }
 
 TEST_F(SoundManagerTest, WithoutAnEquipClipTheEquipCueReplaysWhatChannelOneHolds) {
@@ -160,9 +188,15 @@
     sm.CashAddSound(1.0f, false);
     h.StepRealSeconds(0.5);
     sm.buttonClickSound();
-    // At 1.05 s the click is long over. The channel held the click's clip in between, so the cue
-    // must set its own clip again when it starts.
-    h.StepRealSeconds(0.55);
+    EXPECT_EQ(sm.SoundAudioSourceOne->clip, click) << "the click takes the channel although a cue waits";
+    EXPECT_TRUE(sm.SoundAudioSourceOne->isPlaying());
+    // At 0.9 s the click is long over and the cue still waits. The idle channel holds the click's
+    // clip, so the cue must set its own clip again when it starts.
+    h.StepRealSeconds(0.4);
+    EXPECT_EQ(sm.SoundAudioSourceOne->clip, click);
+    EXPECT_FALSE(sm.SoundAudioSourceOne->isPlaying());
+    // Reaches 1.05 s, just past the 1 s delay.
+    h.StepRealSeconds(0.15);
     EXPECT_EQ(sm.SoundAudioSourceOne->clip, cash);
     EXPECT_TRUE(sm.SoundAudioSourceOne->isPlaying());
 }
@@ -185,8 +219,12 @@
     // Started before the load, so its wait has to survive the change of scene along with the
     // manager.
     sm.CashAddSound(0.5f, false);
+    const auto musicGeneration = sm.MusicAudioSource->playGeneration();
     SceneManager::LoadScene(1);
     h.Step();
+    // A copy that was never created would look like one that is gone, so the load is checked first.
+    ASSERT_EQ(secondBuilds, 1) << "the later scene created its copy";
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(SoundManager::instance.get(), &sm);
     // The copy is checked only after a further frame; the first one already shows that it did not
     // take over the shared instance.
@@ -195,20 +233,46 @@
     EXPECT_EQ(GameObject::Find("SecondSoundManager"), nullptr);
     EXPECT_TRUE(sm.MusicAudioSource->isPlaying());
     EXPECT_EQ(sm.MusicAudioSource->clip, menuMusic);
-    h.StepRealSeconds(0.5);
+    EXPECT_EQ(sm.MusicAudioSource->playGeneration(), musicGeneration) << "the music went on, not started again";
+    EXPECT_FALSE(sm.SoundAudioSourceOne->isPlaying()) << "the load does not cut the cue's wait short";
+    h.StepRealSeconds(0.5);
+    EXPECT_EQ(sm.SoundAudioSourceOne->clip, cash);
     EXPECT_TRUE(sm.SoundAudioSourceOne->isPlaying()) << "the delayed cue ran across the load";
+}
+
+// The counterpart of the test above: the same scene's manager stays when no other came before it,
+// so there it goes because it is the second and not because of how its scene builds it.
+TEST_F(SoundManagerTest, TheLaterScenesManagerStaysWhenItIsTheFirst) {
+    h.LoadScene(1);
+    // As many frames as the copy gets above.
+    h.Step(2);
+    ASSERT_EQ(secondBuilds, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SoundManager::instance.get(), second.get());
+    EXPECT_EQ(GameObject::Find("SecondSoundManager"), second->gameObject());
 }
 
 TEST_F(SoundManagerTest, StoppingAndResumingMusicRestartsItsClip) {
     SoundManager& sm = Boot();
     sm.playMusic_Sound(sm.MM);
     h.StepRealSeconds(2);
+    // Only music that has moved on can show that the resume goes back to the beginning.
+    ASSERT_GT(sm.MusicAudioSource->time(), 1.f);
+    const auto generation = sm.MusicAudioSource->playGeneration();
     sm.GPStopMusic();
     EXPECT_FALSE(sm.MusicAudioSource->isPlaying());
+    h.StepRealSeconds(0.5);
+    EXPECT_FALSE(sm.MusicAudioSource->isPlaying()) << "stopped music does not come back by itself";
     sm.gp_Sound_Resume();
     EXPECT_TRUE(sm.MusicAudioSource->isPlaying());
+    EXPECT_EQ(sm.MusicAudioSource->clip, menuMusic) << "the same music returns";
+    EXPECT_NE(sm.MusicAudioSource->playGeneration(), generation);
     // Resuming after 2 s of music begins at 0 again and does not continue from where it stopped.
     EXPECT_EQ(sm.MusicAudioSource->time(), 0.f);
+    // From there it runs on: half a second later it is still well before the old position.
+    h.StepRealSeconds(0.5);
+    EXPECT_GT(sm.MusicAudioSource->time(), 0.f);
+    EXPECT_LT(sm.MusicAudioSource->time(), 1.f);
 }
 
 // The player's volumes scale what each scene asks: the level's quieter music stays quieter.
